The terrain light test selects modes 1 and 2 but not 0 or 3, so a mistake in either would go unnoticed. Check that mode 0 restores the diagonal direction after mode 1, and that both modes replace a region colour with the fixed grey.

The light test creates the lights and, in the part that ends with mode 1, checks that the x of the first source's direction is 0 and that the second source is black. It then goes straight to wm_create_lights(2), which builds the lights anew. wm_models.h describes four modes: mode 0 is the grey 0xFF6E6E6E along (1, 1, 1), and mode 3 is the same grey. The test selects neither of them, so a mode 0 that kept mode 1's direction, or a mode 3 that kept the region colour, would still pass.

The order of the switches decides what a check can prove. Going from mode 1 to mode 0 shows the direction changing, because x is 0 before the switch and its square must be a third of the unit length after it. That switch says little about the colour, since the header gives both modes the same grey. For the colour I therefore start from mode 2 each time, once before mode 0 and once before mode 3. These steps belong after the mode 1 checks, because selecting mode 3 earlier would put the grey in place before mode 1 is tested.

As the region colour I use 320, 4000 and 160. Divided by 16 these give 20, 250 and 10, so mode 2 must show 0xFF14FA0A, and the next mode must then show 0xFF6E6E6E, which is 110 in each component. The three region components differ from one another, so swapped channels would also fail. Today neither of these switches is tried at this point.

The colour can be read in two ways: as the packed word in sources[0], and as the components that wm_terrain_light_values returns. I compare both through one small helper, so that a mode which updates only one of them is caught. The components are compared with EXPECT_FLOAT_EQ, because they are floats, though whole numbers from 0 to 255 convert to float exactly. A trace with the mode number tells the two loop passes apart on failure. I assert no direction for mode 3, because the header does not give one.

@@ -358,6 +358,15 @@
     wm_free_lights();
 }
 
+// The first source's packed colour, and the same colour as the components the terrain reads.
+void expect_terrain_colour(uint32_t packed) {
+    EXPECT_EQ(wm_terrain_light->sources[0]->color, packed);
+    float colour[3], ambient[3], direction[3];
+    wm_terrain_light_values(colour, ambient, direction);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(colour[i], float((packed >> (16 - 8 * i)) & 0xFFu)) << "component " << i;
+}
+
 TEST(WorldMapLights, TerrainLightModesAndTheModelLight) {
     wm_create_lights(0);
     ASSERT_NE(wm_terrain_light, nullptr);
@@ -390,6 +399,19 @@
     // Mode 1 replaces the region colour with a fixed grey and turns the second source black, so
     // that source adds nothing.
     EXPECT_EQ(wm_terrain_light->sources[1]->color, 0xFF000000u);
+    // Mode 0 turns the light back to the diagonal, where mode 1 left x at 0.
+    wm_set_terrain_light_mode(0);
+    wm_terrain_light_values(colour, ambient, direction);
+    EXPECT_FLOAT_EQ(direction[0] * direction[0] * 3.0f, 1.0f);
+    // Mode 2 comes first each time, so the grey has a region colour to replace.
+    for (int32_t mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        wm_set_region_light_colour(320, 4000, 160);
+        wm_set_terrain_light_mode(2);
+        expect_terrain_colour(0xFF14FA0Au);
+        wm_set_terrain_light_mode(mode);
+        expect_terrain_colour(0xFF6E6E6Eu);
+    }
     wm_create_lights(2);
     EXPECT_EQ(wm_model_light->sources[0]->color, 0xFFFFFFFFu);
     EXPECT_EQ(wm_terrain_light->ambient_color, 0xFF202020u);
